The loopback tests check starting, stopping, endless repetition, a sound's side and the listener's turns, but nothing checks the other channel controls in the rendered audio. Volume, mute, pause, finite loop counts, a moved listener, and a Sound node that moves while it plays could all break unnoticed, although games depend on them.

Please cover these in the loopback mix. Include resuming from a pause, settings kept when a channel is played again, facings the engine has to ignore, and non-positional sounds that do not follow the listener. Existing checks must stay as strict as they are.

The loopback fixture is the best place to judge the sound engine. `render` hands back the mixed frames themselves and calls `engine.update(0)` after each step. The test that ends with the quarter turn uses this to check that a looping sound is heard on the correct side after the listener turns. The other operations of `SoundChannel` are a different matter: `setVolume`, `setMute`, `setPaused` and `setLoopCount` are declared there, and nothing checks what they do to the mix.

The interface is clear about what to expect. Volume 0 is silent and 1 is full. `play` starts a sound or resumes it where it is paused. A loop count says how often the sound repeats after its first run. A channel keeps its volume, repeat, pause, mute and place, and it can be played again after its sound has ended. These are statements a test can pin down without knowing how the engine stores the state.

Return values alone would prove little. A `setMute` that records a flag and returns true, but never reaches the voice, would satisfy `isMuted()` and still be audible. So each control gets a check on the energy of the rendered frames, and the getters are checked only in addition to that.

A change made between two renders is not necessarily complete in the first few frames, because the mixer may ramp a gain. The present code already allows for this: after a turn it renders 0.04 seconds, discards them, and measures the next 0.2 seconds. Nearly every new check needs the same two steps, so I put them into the fixture as `settled()` and let the two existing turn checks use it too. The durations stay the same, so those checks measure the same stretch of audio as before.

The comparison for a side is also repeated: one channel has to exceed 100.0 times the other. I move it into `heardOn`, which returns a `testing::AssertionResult` and keeps the strict comparison and the factor. With an energy of 50 on the left and 0.2 on the right, the present line compares 50 with 20 and passes, and `heardOn(kLeft, out)` does the same. With 1 on the right, both compare 50 with 100 and fail. Complete silence fails in both forms, since 0 is not greater than 0. What differs is the failure text, which now gives the two raw energies.

For volume and mute I use a looping, non-positional sound, so that neither distance nor direction plays a part. The test sets full volume before the first `play`, then measures full and half volume. Half volume only has to be audible and to have less than half the energy of full volume. A linear gain of 0.5 gives a quarter of the energy, so the bound leaves a wide margin without fixing an exact gain curve.

The kept state is then checked by returning to the half-volume energy. Unmuting has to bring it back, and so does a `stop` followed by `play`. I allow ten percent in these comparisons, because a window may begin anywhere in the loop. A channel that is muted, stopped and played again has to remain silent, which would catch a new voice that starts without the stored mute. Silence is tested as a millionth of the full energy, so a tiny numerical remainder does not count as sound.

Pausing needs a sound long enough to tell resuming from restarting, so the test writes a tone of one second. After 0.4 seconds the channel is paused, and the settled mix has to be silent. After resuming, 0.6 seconds of the tone remain. In a render of 1.0 second, the frames from 0.7 seconds onwards therefore have to be zero. If `play` restarted the sound instead, the tone would fill the whole second, and the energy from frame 33600 to frame 48000 would be clearly above zero. The test resumes once through `play()` and once through `setPaused(false)`, because either call may be used for it.

I do not check `isPlaying()` during the pause. The FMOD layer says that a paused voice counts as playing, but the channel interface does not say so for its own method. A check there would fix a detail that the interface leaves open. After the resumed sound has run out, `isPlaying()` has to be false, and that is checked.

For the loop count, a count of 2 means three runs, which is the usual place for an error of one. With a tone of 0.2 seconds, the three runs fill the first 0.6 seconds. Each fifth of a second is checked separately, and the mix has to be zero from 0.7 seconds on. An engine that took 2 as the total number of runs would leave the third window silent and fail there. Afterwards `setRepeat(false)` and another `play` have to give exactly one run, so the same channel also shows that it can be played again after it has ended.

The listener's position needs its own test, because the turn checks around `settled()` only change the facing. With the source at x = -3 and the listener facing -z, the sound is on the left from the origin and on the right from x = -6. An engine that ignored the position would keep it on the left. `updateListenerAttributes` also promises to leave out forward and up when one of them is zero or when they are parallel. I turn the listener to face +z first, so a fallback to -z would put the sound on the opposite side and be noticed.

Non-positional sounds play at the listener, so a large move together with a turn must not change them. The test measures the left side before moving the listener to x = 100 and compares both sides with it afterwards, again within ten percent. It stops the positional sound first, since two sounds in one mix would make the energies ambiguous.

The moving Sound node could also be tested through the wave writer in a child process, but there the moment of the move depends on real time. In the loopback fixture it does not. The node gets a channel from the fixture's engine, one pass of the process manager places it, and the next pass after the `translate` has to carry it from x = -3 to x = 3. `Sound` takes any `SoundChannel`, so the engine need not be registered with the sound manager. The node is detached at the end, before the local nodes are destroyed.

The check on the wave file keeps its condition and only goes through `heardOn`. I leave out exact gains, the attenuation over distance and the wording of log messages, because the interfaces do not fix the first two and the third says nothing about these controls. What the tests pin down is what a player would hear: whether there is sound, on which side, how loud it is relative to full volume, and when it ends.

@@ -35,6 +35,18 @@
     return sum;
 }
 
+const int kLeft = 0, kRight = 1;
+
+// Whether the frames from `from` on are heard on one side: with more than a hundred
+// times the energy of the other.
+testing::AssertionResult heardOn(int side, const std::vector<float>& stereo, size_t from = 0) {
+    const double here = energy(stereo, side, from), there = energy(stereo, 1 - side, from);
+    if (here > 100.0 * there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "energy " << here << " on the " << (side == kLeft ? "left" : "right")
+                                       << " against " << there << " on the other side";
+}
+
 // The FMOD engine on OpenAL Soft's loopback device: what it mixes is rendered into
 // memory, with an engine update after every 20 ms, as a game at 50 frames per second.
 class FmodLoopback : public testing::Test {
@@ -62,6 +74,11 @@
         }
         return out;
     }
+    // The next 0.2 s of the mix, once what was set just before has reached it.
+    std::vector<float> settled() {
+        render(0.04f);
+        return render(0.2f);
+    }
 
     VelunTest::ChannelLog log;
     TempDir dir;
@@ -82,13 +99,11 @@
     ASSERT_TRUE(looping->play() && once->play());
     out = render(0.6f);
     EXPECT_GT(energy(out, 0, kRate / 2), 10.0);  // past the tone's length
-    EXPECT_GT(energy(out, 0, kRate / 2), 100.0 * energy(out, 1, kRate / 2));
+    EXPECT_TRUE(heardOn(kLeft, out, kRate / 2));
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_FALSE(once->isPlaying());
     engine.updateListenerAttributes(Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 0);
-    render(0.04f);  // the turn reaches the mix
-    out = render(0.2f);
-    EXPECT_GT(energy(out, 1), 100.0 * energy(out, 0));
+    EXPECT_TRUE(heardOn(kRight, settled()));
     EXPECT_TRUE(looping->stop());
     EXPECT_EQ(energy(render(0.1f), 1), 0.0);
     EXPECT_TRUE(looping->play());  // again from the start
@@ -96,10 +111,43 @@
     // A quarter turn: facing +x, a source towards -z is on the left.
     looping->set3DAttributes(Vec3(0, 0, -3), Vec3(0, 0, 0));
     engine.updateListenerAttributes(Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 0);
-    render(0.04f);
-    out = render(0.2f);
-    EXPECT_GT(energy(out, 0), 100.0 * energy(out, 1));
+    EXPECT_TRUE(heardOn(kLeft, settled()));
     EXPECT_TRUE(log.mLines.empty());
+}
+
+// Volume and mute act on the playing sound, and the channel keeps them when it is
+// played again.
+TEST_F(FmodLoopback, VolumeAndMuteChangeTheMixAndAreKeptWhenPlayedAgain) {
+    SharedPtr<SoundChannel> looping = channel("tone.wav", false);
+    looping->setRepeat(true);
+    looping->setVolume(1.0f);
+    ASSERT_TRUE(looping->play());
+    const double full = energy(settled(), kLeft);
+    ASSERT_GT(full, 10.0);
+    EXPECT_TRUE(looping->setVolume(0.5f));
+    const double half = energy(settled(), kLeft);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, 0.5 * full);
+
+    EXPECT_FALSE(looping->isMuted());
+    EXPECT_TRUE(looping->setMute(true));
+    EXPECT_TRUE(looping->isMuted());
+    EXPECT_LT(energy(settled(), kLeft), 1e-6 * full);
+    EXPECT_TRUE(looping->setMute(false));
+    EXPECT_FALSE(looping->isMuted());
+    EXPECT_NEAR(energy(settled(), kLeft), half, 0.1 * half);
+
+    ASSERT_TRUE(looping->stop() && looping->play());
+    EXPECT_NEAR(energy(settled(), kLeft), half, 0.1 * half);
+    EXPECT_TRUE(looping->setMute(true));
+    ASSERT_TRUE(looping->stop() && looping->play());
+    EXPECT_LT(energy(settled(), kLeft), 1e-6 * full);
+    EXPECT_TRUE(looping->setMute(false));
+
+    EXPECT_TRUE(looping->setVolume(0.0f));
+    EXPECT_LT(energy(settled(), kLeft), 1e-6 * full);
+    EXPECT_TRUE(looping->setVolume(1.0f));
+    EXPECT_NEAR(energy(settled(), kLeft), full, 0.1 * full);
 }
 
 TEST_F(FmodLoopback, VoicesPastTheSourceLimitFailCleanlyAndTheRestPlay) {
@@ -117,6 +165,45 @@
     channels.clear();
     render(0.3f);
     EXPECT_TRUE(engine.createChannel(source)->play());
+}
+
+// A pause after 0.4 s of a second's tone leaves 0.6 s to be heard, whichever call ends it.
+TEST_F(FmodLoopback, APausedSoundIsSilentAndResumesWhereItWas) {
+    ASSERT_TRUE(writeSound(dir.file("second.wav"), tone(440, 1.0f), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    for (bool byPlay : {true, false}) {
+        SCOPED_TRACE(byPlay ? "play()" : "setPaused(false)");
+        SharedPtr<SoundChannel> second = channel("second.wav", false);
+        ASSERT_TRUE(second->play());
+        EXPECT_FALSE(second->isPaused());
+        EXPECT_GT(energy(render(0.4f), kLeft), 10.0);
+        EXPECT_TRUE(second->setPaused(true));
+        EXPECT_TRUE(second->isPaused());
+        EXPECT_LT(energy(settled(), kLeft), 1e-6);
+        EXPECT_TRUE(byPlay ? second->play() : second->setPaused(false));
+        EXPECT_FALSE(second->isPaused());
+        const std::vector<float> out = render(1.0f);
+        EXPECT_GT(energy(out, kLeft, 2 * kRate / 5, kRate / 2), 1.0);
+        EXPECT_EQ(energy(out, kLeft, 7 * kRate / 10), 0.0);  // a restart would still sound
+        EXPECT_FALSE(second->isPlaying());
+    }
+}
+
+// The count is of the repeats after the first run: with 2, the 0.2 s tone is heard three times.
+TEST_F(FmodLoopback, ALoopCountRepeatsTheSoundThatOftenAndThenItEnds) {
+    SharedPtr<SoundChannel> repeated = channel("tone.wav", false);
+    repeated->setLoopCount(2);
+    ASSERT_TRUE(repeated->play());
+    std::vector<float> out = render(0.9f);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_GT(energy(out, kLeft, run * kRate / 5, (run + 1) * kRate / 5), 1.0) << "run " << run;
+    EXPECT_EQ(energy(out, kLeft, 7 * kRate / 10), 0.0);
+    EXPECT_FALSE(repeated->isPlaying());
+
+    repeated->setRepeat(false);
+    ASSERT_TRUE(repeated->play());
+    out = render(0.3f);
+    EXPECT_GT(energy(out, kLeft, 0, kRate / 5), 1.0);
+    EXPECT_EQ(energy(out, kLeft, kRate / 5), 0.0);
 }
 
 // Each format streams through the queue of buffers, refilled by the updates, without
@@ -148,6 +235,58 @@
     }
 }
 
+// A listener that passes a source hears it on the other side; a facing that is zero or
+// parallel to up moves the listener but keeps its last turn.
+TEST_F(FmodLoopback, TheListenersPlaceCountsForPositionalSoundsOnly) {
+    const Vec3 zero(0, 0, 0), up(0, 1, 0), beyond(-6, 0, 0);
+    SharedPtr<SoundChannel> looping = channel();
+    looping->setRepeat(true);
+    looping->set3DAttributes(Vec3(-3, 0, 0), zero);
+    ASSERT_TRUE(looping->play());
+    engine.updateListenerAttributes(zero, zero, Vec3(0, 0, -1), up, 0);
+    EXPECT_TRUE(heardOn(kLeft, settled()));
+    engine.updateListenerAttributes(beyond, zero, Vec3(0, 0, -1), up, 0);
+    EXPECT_TRUE(heardOn(kRight, settled()));
+    engine.updateListenerAttributes(beyond, zero, Vec3(0, 0, 1), up, 0);
+    EXPECT_TRUE(heardOn(kLeft, settled()));
+    engine.updateListenerAttributes(zero, zero, zero, up, 0);
+    EXPECT_TRUE(heardOn(kRight, settled()));
+    engine.updateListenerAttributes(beyond, zero, up, up, 0);
+    EXPECT_TRUE(heardOn(kLeft, settled()));
+    EXPECT_TRUE(looping->stop());
+
+    SharedPtr<SoundChannel> atListener = channel("tone.wav", false);
+    atListener->setRepeat(true);
+    ASSERT_TRUE(atListener->play());
+    const double before = energy(settled(), kLeft);
+    ASSERT_GT(before, 10.0);
+    engine.updateListenerAttributes(Vec3(100, 0, 0), zero, Vec3(1, 0, 0), up, 0);
+    const std::vector<float> out = settled();
+    EXPECT_NEAR(energy(out, kLeft), before, 0.1 * before);
+    EXPECT_NEAR(energy(out, kRight), before, 0.1 * before);
+}
+
+// The update pass carries a playing sound along with the node that holds it.
+TEST_F(FmodLoopback, ASoundNodeMovedWhilePlayingIsHeardOnItsNewSide) {
+    VelunCore& core = VelunCore::getSingleton();
+    SharedPtr<SoundChannel> engineSound = channel();
+    Velun::SceneGraph& scene = core.getSceneManager().createSceneGraph();
+    Velun::TransformationNode jeep;
+    Velun::Sound sound;
+    jeep.setChild(sound);
+    jeep.translate(-3, 0, 0, false);
+    scene.getRoot()->attachChild(jeep);
+    sound.addChannel(engineSound);
+    engineSound->setRepeat(true);
+    core.getProcessManager().update(true);
+    EXPECT_TRUE(engineSound->play());
+    EXPECT_TRUE(heardOn(kLeft, settled()));
+    jeep.translate(6, 0, 0, false);
+    core.getProcessManager().update(true);
+    EXPECT_TRUE(heardOn(kRight, settled()));
+    scene.getRoot()->detachChild(jeep.getNodeId());
+}
+
 // OpenAL Soft reads its configuration once per process, so the tests of a real device
 // run the engine in a child: this program again, on one test of the FmodChild suite,
 // with the configuration named in its environment. The child tests do nothing elsewhere.
@@ -176,7 +315,7 @@
     ASSERT_EQ(file.channels(), 2);
     std::vector<float> out(static_cast<size_t>(file.frames()) * 2);
     file.read(out.data(), static_cast<sf_count_t>(out.size()));
-    EXPECT_GT(energy(out, 0), 100.0 * energy(out, 1));
+    EXPECT_TRUE(heardOn(kLeft, out));
     EXPECT_EQ(runChild("RunsWithoutADevice", dir, "no-such-driver"), 0);
 }
 
